Opening an ICR2 archive costs one read call on the archive file for each subfile record, on top of the one for the count. The file is unbuffered, so an archive with thousands of subfiles makes thousands of small system calls before its first query can be answered. Let the table be fetched many records at a time. Valid archives must give the same entries and leave the stream at the table's end. Archives with a bad or cut-off table must fail with the same error as today, though the stream may then stand further on.

The loop in ReadTable declares a 27-byte `record` and calls `archiveFile->Read(kRecordSize, record)` on every pass. The stream underneath is normally a `Util::BinaryFile`, whose contract says that it does no buffering and that each operation is one operating-system call. The number of system calls therefore grows directly with the subfile count, and the count may be as high as 32767.

The checks on each record are cheap and have to stay. What is out of proportion is how the bytes arrive: even the largest table is 884709 bytes of records, yet it is fetched 27 bytes at a time. The table is contiguous and its record size is fixed, so many records can come in with one call without any change to how a record is interpreted.

I put this into a small helper in the unnamed namespace, `RecordReader`, which hands out one record pointer after another and refills its block when the block is used up. The loop keeps its shape: it asks for the next record and then runs the same comparisons on it. Because the helper is local to this source file, the class declaration needs no new member or method.

The obvious alternative is to allocate the whole table and read it with a single call. That is simpler, but it changes what happens with a file that ends inside its table. Today the records before the cut are checked first, so a wrong type in the first record gives the XFileFormat text even if the file is also too short. A single large read would throw XFileRead before any record had been looked at. A fixed block has the same problem on a smaller scale unless it is limited to records that really exist.

So the helper asks the stream for its length once, through `LongSize`, and works out how many whole records stand behind the count. Only those are fetched in blocks. Once they are used up, it falls back to reading one record at a time, which is exactly the present behaviour. The read that crosses the end of the file is then the same 27-byte request as now, made at the same point, after the same earlier checks.

Take a valid archive with 300 subfiles. Today the constructor makes one read for the count and 300 reads for the records, 301 in all. With a block of 256 records it makes one read for the count, one length query, one read of 6912 bytes and one read of 44 records, which is 1188 bytes. At the highest count, 32767, the record reads drop from 32767 to 128.

Now take a file of 39 bytes whose count says 3: two bytes of count, one whole record and ten bytes of a second. Today the first record is read and checked, and the second read fails because only ten bytes are left. In the new version (39 - 2) / 27 gives one backed record, so the first block holds that record alone. It is checked, and the next request is a single 27-byte read that fails in the same way. If the first record had type 4 instead of 5, both versions would report the type error and never reach the short read.

The length is a hint for grouping and no new validity check. A stream that reports less than it holds still works, only with more single-record reads, because the fallback does not refuse anything itself. I clamp the number of backed records to the count as well, so the blocks never reach into the subfile data that follows the table. After a successful construction the stream therefore stands where it stands today, directly behind the last record.

There is one difference in position on failure. If a record in the middle of a block is refused, the stream has already moved past the whole block. With 300 records and a bad first one, it stands at offset 6914 instead of 29. The constructor throws in that case, so no archive object exists to depend on the position, and subfile streams position the file before every transfer anyway. A caller that keeps its own stream after a refusal should seek before reusing it, and the constructor that takes a stream already seeks to 0 for itself.

The length query is also a new call that could in principle fail, with XFileSeek according to the stream interface. For a file that has just been opened and has delivered its count, I consider that remote, and I would rather let it travel as an ordinary file failure than hide it. I use `LongSize` and not `Size`, since the latter cannot express 4 GiB and more.

The arithmetic assumes that the count occupies the first two bytes of the stream. Both paths satisfy this: a freshly opened file starts at 0, and the other constructor seeks there explicitly. That seek now matters for the length calculation too, so I extend its comment to say so. For a file of two bytes or fewer the helper returns zero backed records, which keeps the unsigned subtraction from wrapping.

I choose 256 records because 6912 bytes fit comfortably on the stack and already remove nearly all of the calls; a larger block would save little more. The buffer lives inside the helper, and a returned pointer stays good only until the next call. That is enough here, because the loop copies the name into a string and the numbers into the entry before it goes on to the next record.

A test can use a stream that counts its reads and pass it to the constructor taking an open stream, which the game file factory uses as well. It should compare the entries for counts of 1, 256, 257 and 300, so that both sides of a block boundary are covered, and check the read count and the final position. Two failure cases belong beside it: a table cut off within a record, which must give XFileRead, and the same table with a wrong type in an earlier record, which must still give the type message.

@@ -1,5 +1,8 @@
 // The archive of the ICR2 layout.
 #include "papy/ICR2DatFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Util/BinaryFile.h"
 #include "Util/Exception.h"
@@ -20,12 +23,69 @@
 using ArchiveFields::Get32;
 using ArchiveFields::GetSigned16;
 
+// The most records one read of the table fetches: 6912 bytes, small enough for the stack.
+constexpr std::uint32_t kBlockRecords = 256;
+
+// Hands out the table's records in order and reads them in blocks, since the archive file is
+// unbuffered and each Read is a call to the system. A block holds only records that the stream is
+// long enough to back. Any further ones are read one at a time, so a file that ends inside its
+// table fails at the record it cuts short, after the caller has checked those before it.
+class RecordReader {
+ public:
+  // `fileGiven` stands at the first record, just behind the count at the stream's start; the
+  // table has `count` records.
+  RecordReader(Util::BinaryStream& fileGiven, std::uint32_t count)
+      : file(fileGiven), backed(BackedRecords(fileGiven, count)), held(0), next(0) {}
+
+  // The kRecordSize bytes of the next record, good until the following call. To be called at
+  // most `count` times: nothing here stops at the table's end.
+  const unsigned char* Next() {
+    if (next == held) {
+      Fill();
+    }
+    const unsigned char* const record = block + next * kRecordSize;
+    ++next;
+    return record;
+  }
+
+ private:
+  // How many of the table's `count` records lie whole within the stream.
+  static std::uint32_t BackedRecords(Util::BinaryStream& stream, std::uint32_t count) {
+    const std::uint64_t length = stream.LongSize();
+    if (length <= kCountSize) {
+      return 0;
+    }
+    const std::uint64_t whole = (length - kCountSize) / kRecordSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, count));
+  }
+
+  void Fill() {
+    // With no backed record left, a single one is asked for, and the stream's Read decides.
+    const std::uint32_t records =
+        std::max(std::min(backed, kBlockRecords), std::uint32_t{1});
+    file.Read(records * kRecordSize, block);
+    backed -= std::min(backed, records);
+    held = records;
+    next = 0;
+  }
+
+  Util::BinaryStream& file;
+  // Records within the stream's length that are still to be read.
+  std::uint32_t backed;
+  // Records in `block`, and the index there of the one to hand out next.
+  std::uint32_t held;
+  std::uint32_t next;
+  unsigned char block[kBlockRecords * kRecordSize];
+};
+
 }  // namespace
 
 // Reads an archive's whole table into `entries` while the object is built, and answers later
 // queries about names, sizes and offsets from that copy. Both constructors that open an existing
 // archive end in ReadTable, so an exception there leaves no half-read object behind. Subfile
-// streams are built over the same archiveFile, at the offsets the table gave.
+// streams are built over the same archiveFile, at the offsets the table gave. The table is read in
+// blocks but never past its end, so a finished constructor leaves the file just behind the last
+// record; one that refuses a record may leave it further on than that record.
 ICR2DatFile::ICR2DatFile(const std::string& fileName, bool writable)
     : path(fileName),
       archiveFile(writable ? Util::BinaryFile::OpenUpdate(fileName)
@@ -36,7 +96,8 @@
 ICR2DatFile::ICR2DatFile(const Util::SPtr<Util::BinaryStream>& file)
     : path(file->Name()), archiveFile(file) {
   // The stream may have been read already: RecognizesDatStream probes the header on this same
-  // stream first, which leaves it past the first 4 bytes.
+  // stream first, which leaves it past the first 4 bytes. RecordReader also relies on the count
+  // standing at the stream's start when it works out how many records the length backs.
   archiveFile->Seek(0);
   ReadTable();
 }
@@ -51,12 +112,12 @@
     throw Util::XFileFormat(path.FullPath(), "ICR2 dat file subfile count error");
   }
   entries.reserve(static_cast<std::size_t>(count));
+  RecordReader records(*archiveFile, static_cast<std::uint32_t>(count));
 
   // `i` can share the count's type: at the highest count, 32767, the loop ends when `i` reaches
   // it, without overflow.
   for (std::int16_t i = 0; i < count; ++i) {
-    unsigned char record[kRecordSize];
-    archiveFile->Read(kRecordSize, record);
+    const unsigned char* const record = records.Next();
     if (Get16(record + kTypeOffset) != kSubFileType) {
       throw Util::XFileFormat(path.FullPath(), "ICR2 dat file subfile type not 5");
     }
